The star sort benchmark times each column only from the unsorted list, with larger keys first. In the Stars window, a second click on a column header sorts a list that is already sorted by that column, and puts it in the opposite order. That case is not measured, and neither is sorting a list already in the requested order. Please time both for all 20 fields, for the table's sort and for std::sort, with both sorts starting from the same list. The existing benchmarks must keep their names, their unsorted start list and their direction, so that older figures stay comparable.

The benchmark compares the table's `QuickSort` with `std::sort` on 50,000 stars, one field per run. `RunSort` takes its list straight from `Stars()`, so every run starts from the same unsorted data. `BM_StarTableQuickSort` also uses a const, default-constructed `TStarTable`, whose `SortColumn` is -1. This means the table only ever sorts with larger keys first.

The window does more than that. `SortByField` sorts the document's stars and then sets `SortColumn` to the field, and `Compare` negates its result when the field is `SortColumn`. A second click on the same header therefore gets a list that is fully sorted by that field and has to turn it round. That is an ordinary action for a user, and no present run covers either its input or its direction.

The start order matters because both algorithms depend on it. The table's sort partitions about a copy of the middle record, which on a sorted list is probably close to the median, so the partitions should be even. `std::sort` commonly has its own strategy for choosing a pivot and for finishing short ranges. The ratio between the two on random data therefore says little about their ratio on ordered data.

I want two more start situations. In the first, the list is already in the order the sort asks for. In the second, the list is in that same order but the sort asks for the opposite one, which is the second click. The in-order case is also useful as a reference for the second click, because both start from the same list and differ only in direction.

Three stars with keys 500, 100 and 3000 show the difference. Today a run starts from 500, 100, 3000 and ends with 3000, 500, 100, and no other run exists for that field. With the change, the in-order run starts from 3000, 500, 100 and leaves it that way. The second-click run starts from 3000, 500, 100 too, but `SortColumn` equals the field, so comparing 3000 with 500 gives -1 instead of 1 and the result is 100, 500, 3000.

The sorted start list has to come from somewhere, and I let the table's own `QuickSort` build it, in `StarsSortedBy`. `std::sort` would give the same key order, but it may arrange stars with equal keys differently. Some fields have long runs of equal keys, the two reference flags being the clearest example. The second click in the window meets the arrangement that the first click left, so the table's sort is the faithful source. Both contenders then start from that one arrangement, which keeps the comparison fair.

`StarsSortedBy` runs while the arguments to the run helper are evaluated, so it finishes before the benchmark loop starts and its cost stays out of the timings. The returned vector is a temporary bound to a const reference. It lives until the full call expression ends, which covers the whole loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then sorts once more. That costs a little wall time but does not affect a measurement, so I see no need to keep the sorted lists around.

`RunSort` needs the start list as a parameter instead of fetching `Stars()` itself. Everything else in it can stay, because it already sizes the work list from `source.size()`. `BM_StarCopyOnly` passes `Stars()` and still times just the copy. The sorted lists hold the same number of records of the same type, so that figure remains a reasonable baseline to subtract from the new runs as well.

On the table side, a small `RunTableSort` holds the existing lambda and takes a `reversed` flag. When the flag is set, it stores the run's field in `table.SortColumn`, which is the documented way to make `Compare` change sign. Calling `SortByField` would look closer to a real click. However, it works on a document, clears the marks and changes `SortColumn` after each call, so successive iterations would alternate in direction. Setting the member once and calling `QuickSort` keeps every iteration identical.

On the `std::sort` side, the direction has to be expressed in the comparator. I could test `reversed` inside a single lambda, but then each comparison might carry a test that the present code does not have, and the existing figures could shift. Instead, the branch is taken once per sort, outside `std::sort`, and each direction has its own comparator. The forward numeric comparator and the plain `NameGreater` call stay exactly as they are.

For the reversed order, the numeric comparator uses `<` on `StarSortKey`, and the name comparator calls `NameGreater(b, a)`. Both return false for equal items, as `std::sort` requires. Negating the forward comparator would be wrong, because `!NameGreater(a, b)` is true for two equal names and breaks the strict weak ordering. As an example, the names S9, s12 and S10 are in forward order, since case is ignored and 9 ranks above 1. The reversed comparator turns them into S10, s12, S9.

I considered adding the start order as a second benchmark argument. It would be compact, but it would rename every existing run, for example from `BM_StarStdSort/3` to `BM_StarStdSort/3/0`, and older results would no longer line up. Separate functions ending in `InOrder` and `SecondClick` leave the old names alone and also read better in the output than a bare digit. A filter on the bare prefix `BM_StarStdSort` will now match the new runs too, which seems acceptable.

The cost is a longer full run. Each new benchmark covers fields 0 to 19, so four of them add 80 runs to the present 41. Anyone interested in one column or one start order can still select it with the library's filter. The comment above the registrations, which speaks of 20 runs, should now say that the count applies to each benchmark, and the header comment should explain the three situations.

There is no assertion to add to a benchmark, but the behaviour it relies on deserves a unit test elsewhere if none exists yet. Such a test would sort a small list by a field, set `SortColumn` to that field, sort again and expect ascending keys, both for a numeric field and for the name. For this file, it is enough to check that it builds, that the 41 old names still appear, and that both new variants run for every field, including 19, which takes the text comparison on the `std::sort` side.

@@ -1,7 +1,12 @@
 // The Stars window's sort of a document's star list by one column, beside
 // std::sort with the same key on the same 50,000 stars. The argument is the
-// field (0..19). Every iteration first copies the unsorted list into the work
+// field (0..19). Every iteration first copies the start list into the work
 // list; BM_StarCopyOnly times that copy alone.
+//
+// BM_StarTableQuickSort and BM_StarStdSort start from the unsorted list. The
+// InOrder runs start from the list already sorted by the field. The
+// SecondClick runs start from that same sorted list and put it in the
+// opposite order, as a second click on the same column header does.
 
 #include "astrometry/StarGridFields.h"
 #include "astrometry/TStarTable.h"
@@ -62,6 +67,16 @@
     return stars;
 }
 
+// The stars as a first click on the header of Field leaves them. The table's own sort makes the
+// list, so stars with equal keys lie where a second click would find them.
+std::vector<ov::TStarItem> StarsSortedBy(int64_t field)
+{
+    std::vector<ov::TStarItem> v = Stars();
+    const ov::TStarTable table;
+    table.QuickSort(std::span<ov::TStarItem>(v), static_cast<int32_t>(field));
+    return v;
+}
+
 // The table's name order: larger names (ignoring the case of ASCII letters)
 // first.
 bool NameGreater(const ov::TStarItem& a, const ov::TStarItem& b)
@@ -82,9 +97,10 @@
     return false;
 }
 
-template <typename Work> void RunSort(benchmark::State& state, Work work)
-{
-    const std::vector<ov::TStarItem>& source = Stars();
+// Times Work on a fresh copy of Source in every iteration.
+template <typename Work>
+void RunSort(benchmark::State& state, const std::vector<ov::TStarItem>& source, Work work)
+{
     std::vector<ov::TStarItem> v(source.size());
     const auto field = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -99,23 +115,56 @@
 
 void BM_StarCopyOnly(benchmark::State& state)
 {
-    RunSort(state, [](std::vector<ov::TStarItem>&, int32_t) {});
-}
-
-void BM_StarTableQuickSort(benchmark::State& state)
-{
-    const ov::TStarTable table;
-    RunSort(state, [&table](std::vector<ov::TStarItem>& v, int32_t field) {
+    RunSort(state, Stars(), [](std::vector<ov::TStarItem>&, int32_t) {});
+}
+
+// The table's sort of Source. Reversed makes the run's field the column sorted last, for which
+// the table puts smaller keys first.
+void RunTableSort(benchmark::State& state, const std::vector<ov::TStarItem>& source, bool reversed)
+{
+    ov::TStarTable table;
+    if (reversed) table.SortColumn = static_cast<int32_t>(state.range(0));
+    RunSort(state, source, [&table](std::vector<ov::TStarItem>& v, int32_t field) {
         table.QuickSort(std::span<ov::TStarItem>(v), field);
     });
 }
 
-void BM_StarStdSort(benchmark::State& state)
-{
-    RunSort(state, [](std::vector<ov::TStarItem>& v, int32_t field) {
-        // Names are compared as text; other fields go by their numeric key, larger first.
+void BM_StarTableQuickSort(benchmark::State& state)
+{
+    RunTableSort(state, Stars(), false);
+}
+
+void BM_StarTableQuickSortInOrder(benchmark::State& state)
+{
+    RunTableSort(state, StarsSortedBy(state.range(0)), false);
+}
+
+void BM_StarTableQuickSortSecondClick(benchmark::State& state)
+{
+    RunTableSort(state, StarsSortedBy(state.range(0)), true);
+}
+
+// std::sort of Source in the order RunTableSort gives: larger keys first, or smaller ones when
+// Reversed.
+void RunStdSort(benchmark::State& state, const std::vector<ov::TStarItem>& source, bool reversed)
+{
+    RunSort(state, source, [reversed](std::vector<ov::TStarItem>& v, int32_t field) {
+        // Names are compared as text; other fields go by their numeric key. The direction is
+        // tested once per sort, so no comparison pays for it.
         if (field == ov::kStarFieldName) {
-            std::sort(v.begin(), v.end(), NameGreater);
+            if (reversed) {
+                std::sort(v.begin(), v.end(), [](const ov::TStarItem& a, const ov::TStarItem& b) {
+                    return NameGreater(b, a);
+                });
+            } else {
+                std::sort(v.begin(), v.end(), NameGreater);
+            }
+            return;
+        }
+        if (reversed) {
+            std::sort(v.begin(), v.end(), [field](const ov::TStarItem& a, const ov::TStarItem& b) {
+                return ov::StarSortKey(a, field) < ov::StarSortKey(b, field);
+            });
             return;
         }
         std::sort(v.begin(), v.end(), [field](const ov::TStarItem& a, const ov::TStarItem& b) {
@@ -124,10 +173,29 @@
     });
 }
 
+void BM_StarStdSort(benchmark::State& state)
+{
+    RunStdSort(state, Stars(), false);
+}
+
+void BM_StarStdSortInOrder(benchmark::State& state)
+{
+    RunStdSort(state, StarsSortedBy(state.range(0)), false);
+}
+
+void BM_StarStdSortSecondClick(benchmark::State& state)
+{
+    RunStdSort(state, StarsSortedBy(state.range(0)), true);
+}
+
 } // namespace
 
 // The copy ignores the field, but RunSort reads argument 0, so one must be given.
 BENCHMARK(BM_StarCopyOnly)->Arg(0)->Unit(benchmark::kMillisecond);
-// Both ends are included, which gives 20 runs.
+// Both ends are included, which gives 20 runs for each benchmark.
 BENCHMARK(BM_StarTableQuickSort)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarStdSort)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarTableQuickSortInOrder)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarStdSortInOrder)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarTableQuickSortSecondClick)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarStdSortSecondClick)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
